The placement rules for the main window's parts are written down twice. resizeWindow derives positions from the final sizes, while defaultLayout repeats the outcome as hand-computed coordinates that have to agree with them. The width limits are also spelled out part by part in each layout branch, and on a portrait screen a video height is computed and then ignored. Moving a margin or a limit therefore means finding several copies. Please give the placement and the shared width limits a single home that both functions use. Geometry must stay identical to the pixel for every layout, including the one without a phone.

resizeWindow currently does three jobs in one body. It reads and scales design sizes, applies the limits of the chosen layout, and inserts rectangles into r.parts. The middle job is specific to each layout, but the last one is nearly the same for all of them. Because the jobs share a dozen loose local variables, no other function can reuse the placement.

defaultLayout shows what that costs. It inserts nine literal rectangles, and their coordinates are the results of the same rules worked out by hand for a bar 960 wide. The x of 898 for actionButton is 960 - 48 - 14, the x of 408 for navigationButton is (960 - 144) / 2, and the x of 802 for settingLayout is 960 - 144 - 14. If someone changes the margin of 14 in resizeWindow, the layout without a phone silently keeps the old margin. The comment at recordingContent even says that its x matches defaultLayout, which is an agreement that only the reader can check.

The limits repeat themselves in a similar way. menuFrame, mainFrame, stateLayout and the window receive the same width treatment in every branch: a cap of 514 in the portrait layout, W in the live-broadcast layout on a landscape screen, and in the last branch either the screen's width or a cap of 1920. Each rule takes four assignments. In the last branch those four are split around the height calculation, so that branch tests portraitScreen twice.

That split also hides some wasted work. On a portrait screen, low, maxW and h are computed and h is then ignored, because the height comes from main.width() * phoneFactor. A comment has to explain this. If the portrait screen gets its own branch, the explanation is no longer needed and the ratio calculation stands only where its result is used.

My plan is to gather the sizes in a small struct in the anonymous namespace, PartSizes, with one member per part and the window's width. It gets two member functions, setWidths and capWidths, for the four widths that move together. A function placeParts then takes the finished sizes and fills in r.parts and r.window. resizeWindow and defaultLayout both end by calling it, so each position rule exists once.

I considered giving each layout type its own complete function. That would separate the branches, but the placement would either be copied three times or still need a shared function, so the shared function is the part that matters. I also considered leaving defaultLayout alone, since its numbers are correct today. But it is the only second copy of the positions, and leaving it would keep the very problem I want to remove.

The two layouts agree exactly, which I can check by hand. With sizes of 960 for the menu and 260 for the icon, placeParts puts windowIcon at (960 - 260) / 2 = 350, the literal that stands there now. For recordingContent it computes 960 - 100 - 144 = 716, subtracts 74 times a factor of 1, and gets 642, again the present literal. stateLayout lands at 444 + 48 = 492, and the window height is 48 + 444 + 48 = 540. The factor is 1 here because Result starts with that value and defaultLayout does not change it.

The gap before the settings group scales with the factor, so placeParts reads r.factor. resizeWindow assigns r.factor before it scales any size, so the value is already there, and I state the dependency in the function's comment. Passing the factor as a further argument would allow it to differ from the one stored in the result, which would serve nobody.

For a connected layout I take a portrait screen of 1080 x 1920 with a phone of 1080 x 2340 and a showRatio of 1.7778, in the landscape type. The screen factor is 0.5625, so the present lines compute maxW as 945 and a quotient of about 531, and then discard both. The video height becomes 1080 * 0.4615, truncated to 498, and all four shared widths become 1080. In the new lines the portrait branch calls setWidths(1080) and sets the height by the same product, so it also gives 498 without the unused division. The limit of 886 for this phone does not touch it either way.

Single precision needs care, because the header promises sizes that match to the pixel and truncate toward zero. I keep each product in the same form, an int times a float passed through px. The bottom bar groups are now always scaled, but by a barFactor of 1.0f when wide is true. For widths of this magnitude the conversion to float and back is exact, so an unscaled group keeps its design width. actionButton keeps its explicit condition, because its cap of 206 applies only when the bar is not wide, and folding it into barFactor could change the result on a wide screen.

recordingContent has two reasons to be absent: the table may lack it, or the portrait layout on a landscape screen does not place it. In PartSizes both become one state, an invalid size. The member starts as kNoEntry and is filled only when placesRecording holds. scaledWidth changes only the width, so a missing entry keeps its height of -1 and isValid() still returns false after scaling. placeParts then needs a single check.

The order of the steps remains the one real constraint. The cap by anchorHeight must come before the placement, because the y of stateLayout and the window height both use the video height. Today the cap sits in the middle of the inserts, which makes it easy to put a new insert on the wrong side. Once placement is a single call at the end, every limit naturally comes first. The comment there should name placeParts instead of the inserts, and the file's opening comment should no longer say that defaultLayout returns fixed numbers.

I leave two things as they are. mainFrame keeps its fixed y of 48 while stateLayout uses the menu's height; joining them would be a change of rule that depends on the table's values, not a tidy-up. The portrait layout keeps its own left edge, with the icon at 8 and aodSettingLayout at 0 instead of 14, so placeParts takes a flag for it. The callers are unaffected: the dialog still applies a Result from defaultLayout, and the signatures are unchanged.

A test should pin all nine rectangles and the 960 x 540 window of defaultLayout as literals, since the code no longer states them and the test becomes the independent record. It should also cover the branch that I split, with a portrait screen in both the landscape and the live-broadcast type. A last case should confirm that recordingContent is absent from the portrait layout on a landscape screen. Existing expectations for resizeWindow should hold without any adjustment, and if one of them moves by a pixel, the restructuring is wrong.

@@ -2,7 +2,7 @@
  * Computes where the main window's parts and the window itself go, without touching a widget.
  * resizeWindow takes design sizes from a table, scales them by the screen factor, applies the
  * limits of the chosen layout, and then derives positions from the final sizes, so a limit must be
- * applied before the parts are inserted. defaultLayout returns fixed numbers instead. The
+ * applied before the parts are placed. defaultLayout places fixed sizes by the same rules. The
  * remaining functions place the finished window and the side panel, and pick a badge picture.
  */
 #include "MainWindowLayout.h"
@@ -23,6 +23,67 @@
 // Stands for a part missing from the table; isValid() is false for it, which is how
 // recordingContent can be left out.
 const QSize kNoEntry(-1, -1);
+
+// The sizes that a layout settles before anything is placed.
+struct PartSizes {
+    QSize icon;
+    QSize action;
+    QSize menu;
+    QSize main;
+    QSize aod;
+    QSize nav;
+    QSize setting;
+    QSize recording = kNoEntry; // stays so when the layout does not place it
+    QSize state;
+    int windowWidth = 0;
+
+    // The menu, the video area, the bottom bar and the window share their width rules.
+    void setWidths(int width)
+    {
+        menu.setWidth(width);
+        main.setWidth(width);
+        state.setWidth(width);
+        windowWidth = width;
+    }
+
+    void capWidths(int limit)
+    {
+        menu.setWidth(std::min(menu.width(), limit));
+        main.setWidth(std::min(main.width(), limit));
+        state.setWidth(std::min(state.width(), limit));
+        windowWidth = std::min(windowWidth, limit);
+    }
+};
+
+// Keeps the height, so kNoEntry stays invalid.
+QSize scaledWidth(const QSize& size, float f) { return QSize(px(size.width() * f), size.height()); }
+
+// Derives the positions and the window's size from the final sizes. r.factor must be set before,
+// as the gap next to the settings group scales with it.
+void placeParts(MainWindowLayout::Result& r, const PartSizes& sizes, bool vertical)
+{
+    const QSize& menu = sizes.menu;
+    const QSize& state = sizes.state;
+    const int iconX = vertical ? 8 : (menu.width() - sizes.icon.width()) / 2;
+    const int actionX = menu.width() - sizes.action.width() - 14;
+    const int navX = (state.width() - sizes.nav.width()) / 2;
+    const int settingX = state.width() - sizes.setting.width() - 14;
+    r.parts.insert(QStringLiteral("windowIcon"), QRect(QPoint(iconX, 0), sizes.icon));
+    r.parts.insert(QStringLiteral("actionButton"), QRect(QPoint(actionX, 0), sizes.action));
+    r.parts.insert(QStringLiteral("menuFrame"), QRect(QPoint(0, 0), menu));
+    r.parts.insert(QStringLiteral("mainFrame"), QRect(QPoint(0, 48), sizes.main));
+    r.parts.insert(QStringLiteral("aodSettingLayout"), QRect(QPoint(vertical ? 0 : 14, 0), sizes.aod));
+    r.parts.insert(QStringLiteral("navigationButton"), QRect(QPoint(navX, 0), sizes.nav));
+    r.parts.insert(QStringLiteral("settingLayout"), QRect(QPoint(settingX, 0), sizes.setting));
+    if (sizes.recording.isValid()) {
+        // Leaves a gap of 74 scaled pixels before the settings group: 960 - 100 - 144 - 74 = 642
+        // in defaultLayout, where the factor is 1.
+        const int x = px(float(state.width() - sizes.recording.width() - sizes.setting.width()) - r.factor * 74.0f);
+        r.parts.insert(QStringLiteral("recordingContent"), QRect(QPoint(x, 0), sizes.recording));
+    }
+    r.parts.insert(QStringLiteral("stateLayout"), QRect(QPoint(0, sizes.main.height() + menu.height()), state));
+    r.window = QSize(sizes.windowWidth, state.height() + sizes.main.height() + menu.height());
+}
 
 } // namespace
 
@@ -82,41 +143,30 @@
     r.factor = f;
 
     // Design sizes scaled to the screen.
-    QSize icon = entry("windowIcon");
-    icon.setWidth(px(icon.width() * f));
-    QSize action = entry("actionButton");
+    PartSizes sizes;
+    sizes.icon = scaledWidth(entry("windowIcon"), f);
+    sizes.action = entry("actionButton");
     if (!wide)
-        action.setWidth(std::min(206, px(action.width() * f)));
-    QSize menu = entry("menuFrame");
-    menu.setWidth(px(menu.width() * f));
-    QSize main = entry("mainFrame");
-    main = QSize(px(main.width() * f), px(main.height() * f));
-    QSize aod = entry("aodSettingLayout");
-    QSize nav = entry("navigationButton");
-    QSize setting = entry("settingLayout");
-    if (!wide) {
-        aod.setWidth(px(aod.width() * f));
-        nav.setWidth(px(nav.width() * f));
-        setting.setWidth(px(setting.width() * f));
-    }
+        sizes.action.setWidth(std::min(206, px(sizes.action.width() * f)));
+    sizes.menu = scaledWidth(entry("menuFrame"), f);
+    const QSize frame = entry("mainFrame");
+    sizes.main = QSize(px(frame.width() * f), px(frame.height() * f));
+    // The groups of a wide bottom bar keep their design widths.
+    const float barFactor = wide ? 1.0f : f;
+    sizes.aod = scaledWidth(entry("aodSettingLayout"), barFactor);
+    sizes.nav = scaledWidth(entry("navigationButton"), barFactor);
+    sizes.setting = scaledWidth(entry("settingLayout"), barFactor);
     // The portrait layout on a landscape screen does not place recordingContent, so it is absent
     // from the result.
     const bool placesRecording = type != WINDOW_VERTICAL || portraitScreen;
-    QSize recording = entry("recordingContent");
-    if (placesRecording && !wide && recording.isValid())
-        recording.setWidth(px(recording.width() * f));
-    QSize state = entry("stateLayout");
-    state.setWidth(px(state.width() * f));
-    int windowWidth = px(entry("mainWindow").width() * f);
-    QPoint iconPos;
+    if (placesRecording)
+        sizes.recording = scaledWidth(entry("recordingContent"), barFactor);
+    sizes.state = scaledWidth(entry("stateLayout"), f);
+    sizes.windowWidth = px(entry("mainWindow").width() * f);
 
     if (type == WINDOW_VERTICAL) {
-        menu.setWidth(std::min(menu.width(), 514));
-        main.setWidth(std::min(main.width(), 514));
-        state.setWidth(std::min(state.width(), 514));
-        windowWidth = std::min(windowWidth, 514);
-        main.setHeight(std::min(main.height(), 1085));
-        iconPos = QPoint(8, 0);
+        sizes.capWidths(514);
+        sizes.main.setHeight(std::min(sizes.main.height(), 1085));
     } else if (type == WINDOW_ANCHOR && !portraitScreen) {
         // The video is as wide as the screen allows, with the height following from the phone's
         // shape. On 1920 x 1080 a 1080 x 2340 phone gives 1920 x 886. With an unknown phone the
@@ -128,78 +178,48 @@
             H = S.height() - 120;
             W = px(H / phoneFactor);
         }
-        menu.setWidth(W);
-        main = QSize(W, H);
-        state.setWidth(W);
-        windowWidth = W;
-        iconPos = QPoint((menu.width() - icon.width()) / 2, 0);
+        sizes.setWidths(W);
+        sizes.main.setHeight(H);
+    } else if (portraitScreen) {
+        // The full width of the screen, with the height following from the phone's shape: 1080
+        // wide with a phone factor of 0.4615 gives 498.
+        sizes.setWidths(S.width());
+        sizes.main.setHeight(px(sizes.main.width() * phoneFactor));
     } else {
-        if (portraitScreen) {
-            menu.setWidth(S.width());
-            main.setWidth(S.width());
-        } else {
-            menu.setWidth(std::min(menu.width(), 1920));
-            main.setWidth(std::min(main.width(), 1920));
-        }
+        sizes.capWidths(1920);
         const float maxW = std::min(1920.0f, f * 1680.0f);
-        const int low = std::min(main.height(), anchorHeight);
+        const int low = std::min(sizes.main.height(), anchorHeight);
         // A ratio of 0 means no frame yet and would divide by zero, so the table height serves.
         // Otherwise the height follows the video but never drops below that height. At f = 1 a
         // ratio of 1.7778 gives about 945, which the later limit cuts to 864 or 886.
         const float h = in.showRatio == 0.0f ? float(low) : std::max(maxW / in.showRatio, float(low));
-        if (portraitScreen) {
-            // A portrait screen ignores h and uses its full width: 1080 wide with a phone factor
-            // of 0.4615 gives 498.
-            main.setHeight(px(main.width() * phoneFactor));
-            state.setWidth(S.width());
-            windowWidth = S.width();
-        } else {
-            main.setHeight(px(h));
-            state.setWidth(std::min(state.width(), 1920));
-            windowWidth = std::min(windowWidth, 1920);
-        }
-        iconPos = QPoint((menu.width() - icon.width()) / 2, 0);
-    }
-
-    r.parts.insert(QStringLiteral("windowIcon"), QRect(iconPos, icon));
-    r.parts.insert(QStringLiteral("actionButton"), QRect(QPoint(menu.width() - action.width() - 14, 0), action));
-    r.parts.insert(QStringLiteral("menuFrame"), QRect(QPoint(0, 0), menu));
-    // Must precede the inserts below, as the bottom bar's position and the window height both use
+        sizes.main.setHeight(px(h));
+    }
+
+    // Must precede placeParts, as the bottom bar's position and the window height both use
     // main.height(). The live-broadcast layout on a landscape screen is exempt.
     if (type == WINDOW_HORIZONTAL || portraitScreen)
-        main.setHeight(std::min(main.height(), anchorHeight));
-    r.parts.insert(QStringLiteral("mainFrame"), QRect(QPoint(0, 48), main));
-
-    r.parts.insert(QStringLiteral("aodSettingLayout"),
-                   QRect(QPoint(type == WINDOW_VERTICAL ? 0 : 14, 0), aod));
-    r.parts.insert(QStringLiteral("navigationButton"), QRect(QPoint((state.width() - nav.width()) / 2, 0), nav));
-    r.parts.insert(QStringLiteral("settingLayout"),
-                   QRect(QPoint(state.width() - setting.width() - 14, 0), setting));
-    if (placesRecording && recording.isValid()) {
-        // Leaves a gap of 74 scaled pixels before the settings group: 960 - 100 - 144 - 74 = 642
-        // at f = 1, the same x as in defaultLayout.
-        const int x = px(float(state.width() - recording.width() - setting.width()) - f * 74.0f);
-        r.parts.insert(QStringLiteral("recordingContent"), QRect(QPoint(x, 0), recording));
-    }
-    r.parts.insert(QStringLiteral("stateLayout"), QRect(QPoint(0, main.height() + menu.height()), state));
-    r.window = QSize(windowWidth, state.height() + main.height() + menu.height());
+        sizes.main.setHeight(std::min(sizes.main.height(), anchorHeight));
+    placeParts(r, sizes, type == WINDOW_VERTICAL);
     return r;
 }
 
-// The heights must add up: 48 + 444 puts the bottom bar at 492, and its 48 more make 540.
+// Fixed sizes: 48 + 444 puts the bottom bar at 492, and its 48 more make the window 540 high.
 MainWindowLayout::Result MainWindowLayout::defaultLayout()
 {
     Result r;
-    r.parts.insert(QStringLiteral("windowIcon"), QRect(350, 0, 260, 48));
-    r.parts.insert(QStringLiteral("actionButton"), QRect(898, 0, 48, 48));
-    r.parts.insert(QStringLiteral("menuFrame"), QRect(0, 0, 960, 48));
-    r.parts.insert(QStringLiteral("mainFrame"), QRect(0, 48, 960, 444));
-    r.parts.insert(QStringLiteral("aodSettingLayout"), QRect(14, 0, 90, 48));
-    r.parts.insert(QStringLiteral("navigationButton"), QRect(408, 0, 144, 48));
-    r.parts.insert(QStringLiteral("settingLayout"), QRect(802, 0, 144, 48));
-    r.parts.insert(QStringLiteral("recordingContent"), QRect(642, 0, 100, 48));
-    r.parts.insert(QStringLiteral("stateLayout"), QRect(0, 492, 960, 48));
-    r.window = QSize(960, 540);
+    PartSizes sizes;
+    sizes.icon = QSize(260, 48);
+    sizes.action = QSize(48, 48);
+    sizes.menu = QSize(960, 48);
+    sizes.main = QSize(960, 444);
+    sizes.aod = QSize(90, 48);
+    sizes.nav = QSize(144, 48);
+    sizes.setting = QSize(144, 48);
+    sizes.recording = QSize(100, 48);
+    sizes.state = QSize(960, 48);
+    sizes.windowWidth = 960;
+    placeParts(r, sizes, false);
     r.anchorWindowHeight = gAnchorWindowHeight;
     return r;
 }
